Some pan window tests assume that the widget has already reported a move. If it reports too few, they read an entry that does not exist, which can end the whole test program instead of failing one test. The held-button test also runs both mouse focus situations in one go, so a failure in the first hides the second. The test where a receiver deletes the window can leave it open after a failure, or go on using it once it is gone. Please make such faults show up as ordinary failures, with the two focus situations reported separately by name. Existing expectations stay.

These tests turn the spy's emissions into a `QList<Move>` and then look at its end. That is fine while the widget behaves, but a test matters most when it does not. `QList::last()` on an empty list and `at()` with a negative index are contract violations in Qt. In a build with assertions they abort the process, and without assertions they read memory that belongs to nobody. In the first case the remaining tests do not run at all.

The drag test shows the problem most clearly. It guards the live-scroll check with `expected != region`, and then reads `got.at(got.size() - 2)`. Suppose a drag should take the region from (500, 400) to (700, 500), and the widget stops reporting moves and only reports the release. The list then has one entry, so the index is -1. That is exactly the fault the check is meant to catch, since its comment says the region is scrolled live before the release, yet the result is an invalid read and not a failed comparison.

With the size checked first, the same input gives `got.size()` equal to 1, the condition `got.size() >= 2` is false, and the test fails with a message saying that the drag was reported only on release. With two or more entries the comparison is the same as today. I keep the size check inside the `expected != region` branch, because a region that stays put only has to produce the release signal, and requiring two entries there would be a new and wrong demand.

The small-steps test has the same weakness in a simpler form: it calls `last()` directly on the result of `moves(f.spy)`. I store the list, verify that it is not empty, and then compare with `QRect(323, 96, 400, 300)` as before. The test without a usable picture also calls `last()` before anything has established that a signal arrived. There a missing release is a very plausible regression, because a widget without a picture could easily return early from its release handler. It gets the same emptiness check.

I could instead make `moves()` or a small wrapper return a default `Move` when the list is empty. I don't like that, because a default region and a false flag would produce a misleading comparison failure, and the reader would have to guess that nothing was emitted. A check in the test function itself also matters for another reason: `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a check inside a helper would not stop the calling test.

The held-button test needs more than a reordering. It compares `got.last()` first and `got.size()` last, so the check that would make the read safe comes too late. If the release is not reported without mouse focus, the list is empty and `last()` is invalid. With the count compared first, the same situation gives 0 against an expected 1, which is an ordinary failure that states both numbers. Both expected counts are at least 1, so `last()` is safe once that comparison has passed.

The other trouble in this test is the loop over `{false, true}`. `QCOMPARE` returns from the whole function on a mismatch, so a failure without focus means the case with focus does not run, and the report does not say which pass of the loop failed. Adding a message to each check would name the case but would still lose the second one. QtTest already has the right tool: a data function with one row per situation. Each row runs on its own and appears by name in the output.

The rows carry the focus flag, the expected number of signals and the expected region, so the three conditional expressions on `focus` shrink to the one that calls `setMouseFocus()`. The values do not change. Without focus I expect one signal with the region at (500, 400). With focus I expect two signals with the region at (650, 300), because the pointer goes 15 right and 10 up, and one thumbnail pixel is ten picture pixels here. The data slot has to be declared among the private slots, or QtTest does not find it.

The test in which the receiver deletes the window can go wrong in two ways. The lambda deletes the widget as soon as `released` is true. If the widget wrongly set that flag on the press or on the move, the `QPointer` would be null and the next QtTest call would get a null widget. I therefore check the pointer after the press and again after the move, with a message saying that the press or the move was reported as a release.

The second way is that the release does not delete the window. `QVERIFY(pan.isNull())` then fails correctly, but the function returns with a visible pop-up still alive. That window could disturb later tests, and the connected lambda holds a reference to the local `last`, which no longer exists. So the window has to go on every way out of the function. A `std::unique_ptr` does not fit, because the receiver deletes the widget itself in the good case and the owner would delete it a second time.

A scope guard that deletes `pan.data()` fits well. In the good case the `QPointer` is already null and deleting a null pointer does nothing. In the bad case the guard destroys the real widget. I create it after `last` and after the picture, so that it runs before either of them is destroyed and the lambda cannot write to a dead variable. `qScopeGuard` comes from QtCore and needs its own include.

None of this asks anything new of a correct widget: the size and pointer checks only state what the following lines already rely on. The way to confirm the change is to break the widget locally, for instance by suppressing the move signal or the release signal, and to see that each affected test fails by name while the rest of the program still runs. With the widget as it stands, all of these tests should pass, and the held-button test should appear as two rows.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,6 +89,7 @@
     void dragReportsImagePixels();
     void manySmallStepsDoNotDrift();
     void releaseFlagOnlyOnRelease();
+    void heldButtonDragsAfterMouseFocus_data();
     void heldButtonDragsAfterMouseFocus();
     void noPictureIsSafe_data();
     void noPictureIsSafe();
@@ -199,8 +201,10 @@
         QCOMPARE(m.region.size(), region.size());
     // The release happens where the last move ended, so the signal before it must already carry
     // the final region. When the region stays put, only the release signal is required.
-    if (expected != region)
+    if (expected != region) {
+        QVERIFY2(got.size() >= 2, "the drag was reported only on release");
         QCOMPARE(got.at(got.size() - 2).region, expected);  // scrolled live, before release
+    }
     QCOMPARE(f.pan.regionSelection(), expected);
 }
 
@@ -216,8 +220,10 @@
         QTest::mouseMove(&f.pan, QPoint(20 + i, 15 + i * 11 / 37));
     QTest::mouseRelease(&f.pan, Qt::LeftButton, {}, QPoint(57, 26));
 
+    const QList<Move> got = moves(f.spy);
+    QVERIFY(!got.isEmpty());
     // 37 px across: 37 * 1920 / 220 = 322.9 -> 323; 11 px down: 11 * 1080 / 124 = 95.8 -> 96.
-    QCOMPARE(moves(f.spy).last().region, QRect(323, 96, 400, 300));
+    QCOMPARE(got.last().region, QRect(323, 96, 400, 300));
 }
 
 void TestPanWidget::releaseFlagOnlyOnRelease()
@@ -248,36 +254,49 @@
     QVERIFY(moves(f.spy).first().released);
 }
 
+void TestPanWidget::heldButtonDragsAfterMouseFocus_data()
+{
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<QRect>("expected");
+
+    // Without focus both moves are ignored and only the release is reported.
+    QTest::newRow("without mouse focus") << false << 1 << QRect(500, 400, 1000, 800);
+    // The second move is 15 right and 10 up from the first, so the region goes from (500, 400)
+    // to (650, 300). That move and the release are reported.
+    QTest::newRow("with mouse focus") << true << 2 << QRect(650, 300, 1000, 800);
+}
+
 void TestPanWidget::heldButtonDragsAfterMouseFocus()
 {
+    QFETCH(bool, focus);
+    QFETCH(int, signalCount);
+    QFETCH(QRect, expected);
+
     // The button that opened the pop-up was pressed elsewhere; only moves and the release
     // arrive here.
     const QImage picture = filled(QSize(2200, 1600));
-    for (const bool focus : {false, true}) {
-        PanWidget pan(nullptr, Qt::Popup);
-        pan.setImage(&picture, 220, 160);
-        pan.setRegionSelection(QRect(500, 400, 1000, 800));
-        if (focus)
-            pan.setMouseFocus();
-        QSignalSpy spy(&pan, &PanWidget::signalSelectionMoved);
-
-        // With mouse focus set, this first move only marks the starting point, even though (30,
-        // 30) lies beside the region. The second is 15 right and 10 up, so the region goes from
-        // (500, 400) to (650, 300). Without focus both moves are ignored and only the release is
-        // reported.
-        sendMove(&pan, QPoint(30, 30), Qt::LeftButton);
-        sendMove(&pan, QPoint(45, 20), Qt::LeftButton);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(45, 20),
-                            pan.mapToGlobal(QPointF(45, 20)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&pan, &release);
-
-        const QList<Move> got = moves(spy);
-        QCOMPARE(got.last().released, true);
-        QCOMPARE(got.last().region,
-                 focus ? QRect(650, 300, 1000, 800) : QRect(500, 400, 1000, 800));
-        QCOMPARE(got.size(), focus ? 2 : 1);
-    }
+    PanWidget pan(nullptr, Qt::Popup);
+    pan.setImage(&picture, 220, 160);
+    pan.setRegionSelection(QRect(500, 400, 1000, 800));
+    if (focus)
+        pan.setMouseFocus();
+    QSignalSpy spy(&pan, &PanWidget::signalSelectionMoved);
+
+    // With mouse focus set, this first move only marks the starting point, even though (30, 30)
+    // lies beside the region.
+    sendMove(&pan, QPoint(30, 30), Qt::LeftButton);
+    sendMove(&pan, QPoint(45, 20), Qt::LeftButton);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(45, 20),
+                        pan.mapToGlobal(QPointF(45, 20)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&pan, &release);
+
+    // The count is compared first, because last() needs at least one entry.
+    const QList<Move> got = moves(spy);
+    QCOMPARE(got.size(), signalCount);
+    QCOMPARE(got.last().released, true);
+    QCOMPARE(got.last().region, expected);
 }
 
 void TestPanWidget::noPictureIsSafe_data()
@@ -314,7 +333,9 @@
     QVERIFY(!pan.grab().isNull());
 
     // The caller still hears the release, so it can close the pop-up.
-    QVERIFY(moves(spy).last().released);
+    const QList<Move> got = moves(spy);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got.last().released);
     // Both null rows carry a null image and can expect an unchanged region. The empty-box rows
     // have a real picture, so the number of signals is left open for them.
     if (image.isNull()) {
@@ -332,6 +353,10 @@
     pan->setImage(&picture, 220, 160);
     pan->setRegionSelection(QRect(500, 400, 1000, 800));
     QRect last;
+    // A failed check returns early and may leave the window open. The guard then deletes it while
+    // `last`, which the receiver writes to, still exists. After a normal run the pointer is null
+    // and the delete does nothing.
+    const auto cleanup = qScopeGuard([&pan] { delete pan.data(); });
     // The connection is direct, so the delete runs while the widget is still handling the release.
     // The widget must not use its own members after emitting that signal.
     connect(pan, &PanWidget::signalSelectionMoved, this, [&](const QRect& r, bool released) {
@@ -342,7 +367,9 @@
     pan->popup(QPoint(10, 10));
 
     QTest::mousePress(pan, Qt::LeftButton, {}, QPoint(100, 80));
+    QVERIFY2(!pan.isNull(), "the press was reported as a release");
     QTest::mouseMove(pan, QPoint(110, 80));
+    QVERIFY2(!pan.isNull(), "the move was reported as a release");
     QTest::mouseRelease(pan, Qt::LeftButton, {}, QPoint(110, 80));
     QVERIFY(pan.isNull());
     QCOMPARE(last, QRect(600, 400, 1000, 800));
